When the camera crosses the threshold of an interior, the ambient mix jumps. The outside scale takes its new value in a single update, and on the way out the interior's sound is cut off at once. Scripts have no way to soften this.

Please add a script function, `setAmbientFadeTime(milliseconds)`, that makes the change gradual in both directions. The interior's sound should fade in on entry and fade out after leaving, together with the outside scale. Going back in before the fade ends should carry on with the same sound. The start value is 0, which must behave exactly as today, and `reset()` returns to it.

`update()` asks `getOutsideScale` for the scale that belongs to the camera's position and uses that value directly for the rest of the step. Nothing lies between the measured value and the value in force, so a camera that passes a doorway moves the scale by whatever the interior reports. The outside emitters probably multiply their volume by this scale, so they jump with it.

The way out is harsher than the way in. As soon as no interior is found, the last branch calls `stopInteriorAudio()`, whatever volume the interior's sound had. If I only smoothed the scale, the interior would still go silent immediately while the outside was only starting to rise, which leaves a hole in the mix. The fade therefore has to cover both sides.

Take a fade time of 1000 ms, updates 125 ms apart, and a camera that walks from outside into a spot with an `insideScale` of 0.75. The target is 0.25. At present the scale goes from 1.0 to 0.25 in one update. With the fade, each update may move it by 125 / 1000 = 0.125, so it reads 0.875 after the first update and reaches 0.25 on the sixth. On the way out it climbs from 0.25 through 0.375 to 1.0, again in six updates, while the interior's volume falls from 0.75 to 0.625 and onwards until the sound is stopped.

I define the fade time as the time for the full range from 0 to 1. The alternative is a fixed duration per transition, but the target moves while the camera walks deeper into a building, so a fixed duration would need a start value and a restart rule for every small movement. A maximum rate needs only the current value, the target and the elapsed time. Clamping at the target with `std::min` and `std::max` also makes the scale land on it exactly, so the test against 1.0 that ends the fade is reliable.

For the time I use `Audio::getTime()` rather than an assumed step of 125 ms. It keeps the rate right when updates come late, and it is the clock that tests can replace through `Audio::setClock`. The unsigned subtraction survives a wrap of the counter. After a long pause the step is simply large and the scale arrives at its target. The script function also sets the fade clock, so that turning the option on does not count the time since some earlier fade as elapsed.

The measured target now has to be remembered separately from the scale in force. When the ray hits an interior without a surface, `getOutsideScale` answers "as before" with `mOutsideScale`. In the middle of a fade that would make the half-way value the new target and freeze the fade there. It has to answer with `gTargetScale` instead. The initial value in `update()` needs the same treatment, so that a fade also continues to its goal when the camera cannot be found. With a fade time of 0 both values are equal after each update, so those answers do not change.

For leaving, I considered handing the old sound over to a separate handle that fades by itself. Keeping `mInterior` and its handles in place until the scale reaches 1.0 is simpler. If the camera returns to the same interior during the fade, the branch for an unchanged interior applies and the running sound rises again without a restart. If the camera enters a different interior, the existing comparison stops the old sound first, as it does now. The visible consequence is that `getInterior()` keeps naming the old interior until the fade ends, which can only happen with the option on.

That choice creates one trap. During the fade `mInterior` is still set although the camera is outside, so the "as before" answer would report the camera as inside again. The flag `gLeaving` separates the two situations, and in that state the answer has no interior. The flag is worked out anew in each update and only matters while `mInterior` is set. With a fade time of 0 it stays false, because an outside answer then brings a scale of 1.0 and a failed camera query has already stopped the interior's sounds.

The entry needs care too. A new interior's sound starts through `alxPlayProfile` and gets the volume `1.0f - scale` only when a later update finds the same interior. With a fade this would mean one step at the profile's own volume, followed by a drop to almost nothing. So with the option on, the volume is set right after the start, to 0.125 in the example above. I leave the start alone when the fade time is 0, because today's behaviour must not change there.

The power-up and power-down sounds should fade out along with the ambient sound. The code that sets both volumes, and forgets the power sound once it has ended, is now needed in two branches, so I move it into a small helper, `setInteriorVolume`. The interior's audio environment is also held while leaving. Otherwise the reverb would vanish on the first step while the sound it belongs to is still audible. The cost is that the surroundings outside get their environment only when the fade is over, which seems acceptable for a short fade.

The new state sits at file level, next to constants such as `LookAhead`, since there is one global manager. `reset()` puts the target back to 1.0 and the fade time back to 0, in keeping with its role of restoring the start state. A script that wants the fade in every mission therefore has to set it for each one. Negative input counts as 0.

A test should install a clock and camera hooks, then check the scale after one step and after six, in both directions. It should check that `getInterior()` becomes null only at the end of the fade, that re-entry keeps the same interior handle, and that a hit without a surface during the way out lets the fade finish. The existing expectations with no fade time set should hold without adjustment.

@@ -11,6 +11,9 @@
 #include "sim/container.h"
 #include "water/waterBlock.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 AmbientAudioManager gAmbientAudioManager;
 
 namespace
@@ -21,6 +24,39 @@
    constexpr F32 LookAhead = 0.032f;
    /// An interior surface that belongs to the outside (a courtyard floor, an awning).
    constexpr U8 OutsideSurfaceFlag = 0x10;
+
+   /// How long the outside scale takes over its whole range, in ms; 0: it follows the camera at once.
+   U32 gFadeTime = 0;
+   /// When the fade last moved (Audio::getTime).
+   U32 gFadeClock = 0;
+   /// Where the camera puts the outside scale; the scale in force fades to it.
+   F32 gTargetScale = 1.0f;
+   /// The camera is outside, but the interior it left still fades out.
+   bool gLeaving = false;
+
+   /// The outside scale to use now on the way from `current` to `target`.
+   F32 fadeOutsideScale(F32 current, F32 target)
+   {
+      if (!gFadeTime)
+         return target;
+      const U32 now = Audio::getTime();
+      const F32 step = F32(now - gFadeClock) / F32(gFadeTime);
+      gFadeClock = now;
+      return target > current ? std::min(current + step, target) : std::max(current - step, target);
+   }
+
+   /// Sets the volume of an interior's ambient and power sounds; forgets a power sound that ended.
+   void setInteriorVolume(AudioHandle interiorHandle, AudioHandle* powerHandle, F32 volume)
+   {
+      alxSourcef(interiorHandle, AL_GAIN_LINEAR, volume);
+      if (*powerHandle)
+      {
+         if (alxIsPlaying(*powerHandle))
+            alxSourcef(*powerHandle, AL_GAIN_LINEAR, volume);
+         else
+            *powerHandle = 0;
+      }
+   }
 
    bool describeInterior(SceneObject* object, S32 surface, const Point3F& point, AmbientInterior* out)
    {
@@ -108,6 +144,8 @@
 {
    stopInteriorAudio();
    mOutsideScale = 1.0f;
+   gTargetScale = 1.0f;
+   gFadeTime = 0;
    mEmitters.clear();
    mEnvironment = nullptr;
    mEnvironmentScale = 0.0f;
@@ -131,10 +169,13 @@
    if (S32(hit.face) == -1)
    {
       // No surface: as before.
-      *scale = mOutsideScale;
-      *interior = mInterior;
-      if (mInterior)
+      *scale = gTargetScale;
+      *interior = nullptr;
+      if (mInterior && !gLeaving)
+      {
+         *interior = mInterior;
          describeInterior(mInterior, -1, p, info);
+      }
       return true;
    }
    if (!describeInterior(hit.object, S32(hit.face), p, info))
@@ -158,7 +199,7 @@
    if (!mInterior && mInteriorHandle)
       stopInteriorAudio();
 
-   F32 scale = mOutsideScale;
+   F32 scale = gTargetScale;
    SceneObject* interior = nullptr;
    AmbientInterior info;
    if (!getOutsideScale(&scale, &interior, &info))
@@ -166,6 +207,9 @@
       stopInteriorAudio();
       interior = nullptr;
    }
+   gTargetScale = scale;
+   scale = fadeOutsideScale(mOutsideScale, gTargetScale);
+   gLeaving = !interior && mInterior && scale < 1.0f;
 
    if (interior)
    {
@@ -194,14 +238,7 @@
             }
             if (!mInteriorHandle && !mPowerHandle && !mAlarmState)
                mInteriorHandle = alxPlayProfile(info.audioProfile, &info.transform);
-            alxSourcef(mInteriorHandle, AL_GAIN_LINEAR, 1.0f - scale);
-            if (mPowerHandle)
-            {
-               if (alxIsPlaying(mPowerHandle))
-                  alxSourcef(mPowerHandle, AL_GAIN_LINEAR, 1.0f - scale);
-               else
-                  mPowerHandle = 0;
-            }
+            setInteriorVolume(mInteriorHandle, &mPowerHandle, 1.0f - scale);
          }
       }
       else
@@ -210,13 +247,22 @@
          mAlarmState = info.alarm;
          mInteriorHandle = 0;
          if (!info.alarm && info.audioProfile)
+         {
             mInteriorHandle = alxPlayProfile(info.audioProfile, &info.transform);
-      }
-   }
+            // A fade starts quiet, not with one step at the profile's volume.
+            if (gFadeTime)
+               alxSourcef(mInteriorHandle, AL_GAIN_LINEAR, 1.0f - scale);
+         }
+      }
+   }
+   else if (gLeaving)
+      setInteriorVolume(mInteriorHandle, &mPowerHandle, 1.0f - scale);
    else
       stopInteriorAudio();
 
-   mInteriorEnvironment = interior ? info.audioEnvironment : nullptr;
+   // An interior that fades out keeps its environment until it is silent.
+   if (!gLeaving)
+      mInteriorEnvironment = interior ? info.audioEnvironment : nullptr;
    updateEnvironment();
 
    if (scale != mOutsideScale)
@@ -263,6 +309,15 @@
 }
 
 ConsoleFunction(
+   setAmbientFadeTime, void, 2, 2,
+   "( int milliseconds)Set how long a full fade between outside and interior sounds takes (0: no fade).")
+{
+   const long milliseconds = std::strtol(argv[1], nullptr, 10);
+   gFadeTime = milliseconds > 0 ? U32(milliseconds) : 0;
+   gFadeClock = Audio::getTime();
+}
+
+ConsoleFunction(
    setPowerAudioProfiles, void, 3, 3,
    "( AudioProfile powerUp, AudioProfile powerDown)Set the ambient audio manager's power up/down profiles.")
 {
